The trace fuzz target leaves sent lines in the queue until the whole input has been traced. An input with many line feeds or form feeds can therefore fill the queue, so that a send fails and the target aborts although the line editing did nothing wrong. Inputs with many line ends should run through without that false crash, however the first byte cuts them. Pieces with many line ends may be cut shorter for this. A failed queue read must not pass for an empty queue, and a failed closing line feed must abort.

LLVMFuzzerTestOneInput cuts the text into pieces, traces each piece with printf, traces a closing line feed and calls CheckLines once at the very end. The header of the trace channel says that a line feed or form feed sends the current line, so lines go to the queue during the loop, yet the first read happens only after the last call. The number of waiting lines thus grows with the number of line ends in the input.

That matters because the queue is a Unix datagram socket, and the system limits how many datagrams may wait in it. On Linux the limit comes from net.unix.max_dgram_qlen, whose kernel default is 10, although many systems raise it. DosWriteQueue answers ERROR_QUE_NO_MEMORY when the owner does not take the element within about a second. Here the owner is the fuzz target itself, on the same thread that is stuck in the write, so nobody can make room. TracePrintf then returns a negative code, and the check `rc < 0` in the loop aborts. The fuzzer reports a crash that says nothing about line editing.

Take an input whose first byte is 0, followed by 600 line feeds. The piece length is 1, so the present loop makes 600 calls and queues 600 lines before the closing line feed adds one more. With the default limit the queue is full after about ten of them, the next send times out and the target aborts. If the queue is read after every call, each of those calls finds it empty and leaves one line, which is taken off before the next call. The length of the input no longer matters.

Reading after every call is not quite enough, because one call can send several lines. With a first byte of 15 the piece length is 16, and a piece of 16 line feeds sends 16 lines within a single printf, before any read is possible. That already exceeds a limit of 10. I therefore also end a piece early once it holds four line feeds or form feeds. The same 16 bytes then go out as four calls of four line feeds each, with a read after each call.

I choose four because it stays well below 10 and still lets a single call send several lines, which is a case the editing code should keep meeting. Some margin is useful, since a line that reaches the full width may probably be sent without a line feed as well. A piece with fewer than four line ends keeps its present length, and so does one whose fourth line end is its last byte, so most saved inputs are cut just as before. The length is also never zero: the loop runs only while left is above 0, the piece is at least 1 byte, and an early end always includes the line end that caused it.

The code suggests two other ways. One is to tolerate a negative result in the loop, but that would hide real send and formatting errors and lose lines that should be checked. The other is a reader thread that blocks on the queue. It would remove the limit on line ends per call, but it brings a second thread, a way to stop it and some synchronisation at the end of each input, and a crash would be harder to tie to the call that caused it. Reading on the same thread keeps the run deterministic and reports a bad line right after the call that sent it.

CheckLines needs a correction for the same purpose. At present it returns on anything other than NO_ERROR, so a failed read looks exactly like an empty queue. Lines could then stay behind, pile up again or be checked during the next input. Only ERROR_QUE_EMPTY means that the work is done. ERROR_INTERRUPT means that a signal came in between, so trying again is right. Any other code means that the target can no longer see the lines, and aborting is better than passing without a check.

The closing line feed has a similar gap: its result is ignored today. If that send fails, the last line never reaches the checks, and the run still ends with 0. I want the closing line feed to take the same path as the pieces, with the same bounds on the result and the same read afterwards. It is then formatted through `%.*s` instead of being the format itself, which yields the same single character.

The checks on each line stay as they are: the length limits, the terminating zero and the search for control characters. The bound on the result of a piece stays too, including the remark that a NUL ends the string. What changes for someone running the target is that failed reads and a failed closing line feed now abort, and that pieces with many line ends are cut shorter. The extra cost is one non-blocking read per call, which I consider acceptable.

Two inputs are worth keeping as seeds: the byte 0 followed by several hundred line feeds, and the byte 15 followed by 16 line feeds. Both should return normally even where the system's datagram limit is 10. A third seed that mixes form feeds with ordinary text would cover the other character that ends a line. The opening comment of the file should also say that the lines are read after every call and that a call's line ends are limited, because the cut no longer depends on the first byte alone.

@@ -1,6 +1,10 @@
 /* The trace channel's line editing on arbitrary text: the first byte chooses how the rest
  * is cut into calls; every line that arrives must be one zero-terminated string of at most
- * a line's width, with every control character the editing consumes gone. */
+ * a line's width, with every control character the editing consumes gone.
+ *
+ * This thread both writes the queue and reads it, so nobody makes room while a call waits
+ * on a full queue. The lines are therefore read after every call, and a call that would
+ * hold too many line ends is cut short. */
 #include <stdio.h>
 
 #include "pm/os2.h"
@@ -18,6 +22,10 @@
 
 HQUEUE g_own = NULLHANDLE;
 std::string g_dir;
+
+/* Line feeds and form feeds one call may hold. Each sends a line, and the system may let
+ * as few as ten datagrams wait in a socket. */
+const size_t kMaxLineEnds = 4;
 
 void Cleanup()
 {
@@ -44,6 +52,7 @@
     return true;
 }
 
+/* Takes every waiting line off the queue and checks it. */
 void CheckLines()
 {
     for (;;) {
@@ -51,8 +60,15 @@
         ULONG cb = 0;
         PVOID data = nullptr;
         BYTE prio = 0;
-        if (DosReadQueue(g_own, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, NULLHANDLE) != NO_ERROR)
+        const APIRET rc =
+            DosReadQueue(g_own, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, NULLHANDLE);
+        if (rc == ERROR_QUE_EMPTY)
             return;
+        if (rc == ERROR_INTERRUPT)
+            continue;
+        /* Any other failure would leave lines unread and unchecked. */
+        if (rc != NO_ERROR)
+            abort();
         const LONG len = static_cast<LONG>(cb);
         const size_t n = static_cast<size_t>(len < 0 ? -len : len);
         const char *text = static_cast<const char *>(data);
@@ -66,6 +82,31 @@
     }
 }
 
+/* The length of the next call: at most piece bytes, ended early behind the last line end
+ * that one call may hold. */
+size_t PieceLength(const char *text, size_t left, size_t piece)
+{
+    const size_t most = left < piece ? left : piece;
+    size_t ends = 0;
+    for (size_t i = 0; i < most; i++) {
+        if (text[i] != '\n' && text[i] != '\f')
+            continue;
+        if (++ends == kMaxLineEnds)
+            return i + 1;
+    }
+    return most;
+}
+
+/* Traces n bytes in one call, then reads the lines which that call sent. */
+void SendPiece(const char *text, size_t n)
+{
+    const LONG rc = printf("%.*s", static_cast<int>(n), text);
+    /* A NUL ends the string a %s formats, so a piece formats at most its own bytes. */
+    if (rc < 0 || rc > static_cast<LONG>(n))
+        abort();
+    CheckLines();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,15 +117,12 @@
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
     while (left > 0) {
-        const int n = static_cast<int>(left < piece ? left : piece);
-        const LONG rc = printf("%.*s", n, text);
-        /* A NUL ends the string a %s formats, so a piece formats at most its own bytes. */
-        if (rc < 0 || rc > n)
-            abort();
+        const size_t n = PieceLength(text, left, piece);
+        SendPiece(text, n);
         text += n;
-        left -= static_cast<size_t>(n);
+        left -= n;
     }
-    printf("\n");
-    CheckLines();
+    /* Sends what the last piece left in the line buffer. */
+    SendPiece("\n", 1);
     return 0;
 }
